ParseJson refuses a whole document when one of its strings or member names contains a `\u` escape for an unpaired surrogate, such as `"a\ud83d"`. The JSON grammar allows that escape, and JSON.stringify writes it whenever script code cuts a string in the middle of an emoji, so a single truncated label can lose an entire message. Accept such text and give U+FFFD for each unpaired surrogate escape, as ToJson already does for invalid UTF-8. Proper surrogate pairs, escaped backslashes and the refusal of malformed escapes must stay as they are.

ParseJson hands the caller's text straight to `json::parse` with the `limitNesting` callback, and FromJson turns the resulting tree into a JSValue. Any `json::exception` is caught and rethrown as an hresult_error with `hr::invalid_parameter` and a message that starts with "invalid JSON: ". So whatever the nlohmann parser dislikes becomes a failure of the complete document.

One thing it dislikes is an escape for half of a surrogate pair. The nlohmann lexer decodes `\uXXXX` escapes into UTF-8 as it reads them, and it reports an error when a high surrogate is not followed by a low one, or when a low one appears by itself. The JSON grammar has no such rule: it only asks for four hex digits after `\u`. Script strings are sequences of UTF-16 units, so a `substring` that cuts an emoji in two leaves an unpaired unit, and JSON.stringify writes that unit as a lone escape. The bridge code passes incoming lines to ParseJson, so one badly truncated string probably costs the whole message.

The value cannot be kept exactly, because JSValue holds strings as UTF-8 and UTF-8 has no encoding for a lone surrogate. Something has to stand in for it, and the codebase already has a convention. ToJson dumps with `json::error_handler_t::replace`, which puts U+FFFD in place of invalid UTF-8, and the platform string conversions do the same for invalid sequences. Giving U+FFFD on the parsing side makes both directions agree.

The `replace` handler is an option of `dump`, and `json::parse` has no counterpart for it. The parser callback does not help either, since the lexer fails before a string value would reach it. A handwritten string decoder or a different parser would be far too much for this problem. What remains is to repair the text before the parser sees it, and the repair turns out to be very simple: the escape `\ufffd` has the same six characters in length as any escape it replaces.

That equal length is worth relying on. ParseJson promises an error text that says where the JSON is malformed, and the parser counts lines and columns in the text it is given. If each replacement keeps the length, a position reported for the repaired text is also the right position in the caller's text. I want a `static_assert` to hold `kReplacementEscape` to `kEscapeLength`, so that nobody breaks this by accident. The fragment that the parser quotes in its message may show `\ufffd` where the caller wrote a surrogate, but only when the same text has another error as well.

The search needs care with backslashes. I look for the next backslash and ask whether a complete `\uXXXX` escape starts there. If not, I move on by two characters, so that in `\\` the second backslash is never taken for the start of an escape. For an ordinary unit I move on by six. A high surrogate followed directly by the escape of a low one is a pair, and I move on by twelve. Any other surrogate is unpaired, and its position is the result.

Take the nine-character JSON text `"a\ud83d"`, quotes included. Today the parser raises an error at that escape, and the caller gets an hresult_error with `hr::invalid_parameter`. With the repair, the search finds the escape at index 2, the text becomes `"a\ufffd"`, and the result is a String holding the letter a followed by U+FFFD. For `"\ud83d\ude00"` the search sees a high unit at index 1 and a low unit at index 7, finds nothing to repair, and the parser still produces the one emoji it produces today.

Two more inputs show why the walk has to go escape by escape. In `"\\ud83d"` the text at index 1 starts with two backslashes, so it is a short escape; the search goes on from index 3 and finds nothing, and the string keeps its literal backslash followed by `ud83d`. In `"\ud83d\ud83d\ude00"` the first high unit is followed by another high unit, so it is replaced, and the search then resumes after it and recognises the remaining two as a pair. The result is U+FFFD followed by the emoji.

Malformed input must not become acceptable on the way. An escape with too few hex digits, or with a letter such as z among them, is not a complete unit, so the helper reports nothing and the parser still refuses it. I use `std::from_chars` with base 16 and require that it stops exactly at the end of the six characters. It takes both letter cases, as JSON does, and accepts no sign or prefix for an unsigned target. A backslash outside a string is untouched by the search unless it begins a surrogate escape, and even then the backslash itself stays, so the parser still refuses it.

Member names need no separate handling, because the repair works on the text and does not distinguish names from values. The consequence is that two names in one object that differ only in their unpaired surrogate become the same name. They then behave like any other repeated name, which seems acceptable to me, because the difference between them cannot be expressed in UTF-8 anyway.

Most messages contain no such escape, so I do not want to copy the text each time. ParseJson can keep an empty `repaired` string and fill it only when the first unpaired escape is found; otherwise it parses the caller's view directly. An empty `repaired` is a safe sign that nothing was replaced, because a text with an escape in it has at least six characters. The local string lives until the function returns, and FromJson copies strings out of the tree, so nothing refers to it afterwards.

A test should pin down a lone high unit, a lone low unit, a high unit followed by ordinary text, two high units before a low one, and an unpaired escape in a member name. It should also check that a proper pair and an escaped backslash before `ud83d` come out as they do now, and that `"\ud83"` is still refused with `hr::invalid_parameter`. A text with an unpaired escape and a later syntax error is worth adding, to confirm that the reported column matches the caller's text. The comment at the top and the one in ToJson should mention the new behaviour, so that the parsing and writing sides are described together.

@@ -1,20 +1,81 @@
 /*
  * Converts between JSON text and JSValue, with an nlohmann::json tree as the step between. Parsing
- * checks the nesting while the text is read, then FromJson copies the tree recursively. Writing
- * goes the other way through ToNlohmann and a compact dump.
+ * replaces the escapes of unpaired surrogates, checks the nesting while the text is read, then
+ * FromJson copies the tree recursively. Writing goes the other way through ToNlohmann and a
+ * compact dump.
  */
 #include "platform/react/json.h"
 
 #include "platform/hresult.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace platform::react {
 
 namespace {
 
 using nlohmann::json;
+
+// The length of an escape such as \u00e9: the backslash, the u and four hex digits.
+constexpr size_t kEscapeLength = 6;
+// The escape of U+FFFD. It is as long as the escapes it replaces, so a position that the parser
+// reports for the repaired text is the same position in the caller's text.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
+
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose escape starts at the given place, or nothing when no complete one does.
+std::optional<uint16_t> EscapedUnitAt(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    uint16_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Where the next escape of an unpaired surrogate starts, or npos when there is none. The search
+// must begin outside any escape.
+size_t FindUnpairedSurrogate(std::string_view text, size_t from) {
+    size_t at = text.find('\\', from);
+    while (at != std::string_view::npos) {
+        const auto unit = EscapedUnitAt(text, at);
+        if (!unit) {
+            // A short escape, or a malformed one that the parser will refuse. Passing both
+            // characters keeps the second half of an escaped backslash from starting an escape.
+            at += 2;
+        } else if (IsHighSurrogate(*unit)) {
+            const auto next = EscapedUnitAt(text, at + kEscapeLength);
+            if (!next || !IsLowSurrogate(*next)) {
+                return at;
+            }
+            at += 2 * kEscapeLength;
+        } else if (IsLowSurrogate(*unit)) {
+            return at;
+        } else {
+            at += kEscapeLength;
+        }
+        at = text.find('\\', at);
+    }
+    return at;
+}
 
 JSValue FromJson(json const& j) {
     switch (j.type()) {
@@ -85,6 +146,18 @@
 } // namespace
 
 JSValue ParseJson(std::string_view text) {
+    // Script strings may hold half of a surrogate pair, and JSON.stringify writes it as a lone
+    // escape. JSON allows that but the parser refuses it, and UTF-8 cannot hold it, so U+FFFD
+    // takes its place. The text is copied only when it has such an escape.
+    std::string repaired;
+    for (size_t at = FindUnpairedSurrogate(text, 0); at != std::string_view::npos;
+         at = FindUnpairedSurrogate(text, at + kEscapeLength)) {
+        if (repaired.empty()) {
+            repaired = text;
+        }
+        repaired.replace(at, kEscapeLength, kReplacementEscape);
+    }
+    const std::string_view source = repaired.empty() ? text : std::string_view(repaired);
     // The parser itself keeps its nesting on the heap, but FromJson recurses: refuse
     // a too-deep container as soon as it opens, before anything of it is built.
     const json::parser_callback_t limitNesting = [](int depth, json::parse_event_t event, json&) {
@@ -100,7 +173,7 @@
     // Only the parser's own exceptions are rewrapped. The hresult_error thrown by NestingTooDeep
     // is no json::exception and passes through with its own message.
     try {
-        return FromJson(json::parse(text.begin(), text.end(), limitNesting));
+        return FromJson(json::parse(source.begin(), source.end(), limitNesting));
     } catch (json::exception const& e) {
         throw hresult_error(hr::invalid_parameter,
                             to_hstring(std::string("invalid JSON: ") + e.what()));
@@ -109,7 +182,7 @@
 
 std::string ToJson(JSValue const& value) {
     // An indent of -1 gives a single line. The replace handler puts U+FFFD in place of invalid
-    // UTF-8, where the default handler would throw.
+    // UTF-8, as ParseJson does for unpaired surrogates; the default handler would throw.
     return ToNlohmann(value).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
